Draw already recomposes just part of the picture when an object moves, but two common actions still cost far more than they change. Raising or lowering an object in the stacking order recomposes the whole picture, even when the object is tiny. Dragging one edge of the crop frame recomposes the entire frame at every step. On large pictures that is wasted work. Please limit a pure order change to the area where the reordered objects overlap, and a frame edge drag to the strip the edge passed over. The composed picture must stay the same; the reported redraw area gets smaller, and may be empty.

ChangedRect works out which part of the composed picture differs from the last one. It collects the rectangles of objects that are new, gone, changed or moved, and that part is already tight. The weak spot is the stacking order. The final loop walks FDrawnShapes against Kept, and as soon as it meets an object that is out of sequence it returns FBitmap.BoundsRect(). The comment beside it justifies this by saying that an order change is rare enough to redraw all.

Rare or not, the cost has nothing to do with what the user did. Take a 4000 by 3000 picture with two objects: A at (100, 100) and B at (250, 150), each 200 by 100 pixels. If they swap places, the present loop finds A where it expects B, finds A again later in Kept, and returns the full bounds, which is 12 million pixels. The only pixels that can look different are the 50 by 50 square at (250, 150) where the two overlap.

The crop frame has a similar excess. Outside the frame the picture is darkened, inside it is shown as it is. When the shown frame rectangle differs from FShownCropRect, Draw adds the union of the old and the new rectangle to Dirty. For a frame that jumps elsewhere that is right. For a frame with one dragged edge it is nearly all waste, because a pixel inside both rectangles was undarkened before and still is.

For the order I rely on a simple property. The result at a pixel depends on which objects cover it and in what sequence. If no object covering the pixel has changed, and no two of them have swapped their relative order, the pixel comes out the same. So it is enough to take each pair of kept objects whose relative order is inverted and add the intersection of their rectangles. Objects that changed as well need nothing extra here, since the loop above already adds their old and new rectangles in full.

An alternative is to add the whole rectangle of every object that changed its index. That is simpler, but it does worse in the most ordinary case: sending the top object to the bottom shifts the index of all the others, so nearly everything would count as moved. Comparing pairs avoids this. With the order A, B, C becoming C, A, B, the old places read 2, 0, 1 in the new order. C is inverted against A and against B, while A and B keep their relation and add nothing.

To compare pairs I need each kept object's place in the older composition. Before already maps an object to a pointer into FDrawnShapes, so the place is the distance of that pointer from FDrawnShapes.data(), and the map can stay as it is. Kept then holds that place and the new rectangle instead of a bare object pointer. Objects that exist in just one of the two compositions never enter Kept, and their full rectangles are added anyway.

Comparing every pair is quadratic in the number of objects, and this code probably runs on every mouse move of a drag. I therefore check first with std::is_sorted whether the old places still ascend. When the order is unchanged, which is the normal case, that single linear pass is all it costs. The pairwise loop runs only after a real reorder, and there it compares integers and intersects a few rectangles, which is small next to painting.

For the frame I compute the common part of the two rectangles and then, for each of them, the smallest box around what lies outside that common part. Take a frame at (400, 300) of 2000 by 1500 whose right edge moves out by 10 pixels. Today Dirty receives 2010 by 1500 pixels, a little over three million. With the new computation it receives the strip from x 2400 to 2409 over the frame's height, which is 15,000 pixels. The old rectangle adds nothing, since it equals the common part.

Dirty remains a single rectangle, so not every gesture gains. Shifting the whole frame sideways leaves a strip on the left and one on the right, and the box around both is the same union as today. Dragging a corner also gives the full box. Two swapped pairs far apart give a box that spans the distance between them. Keeping several rectangles would help there, but it would touch the clipping and the way the result is reported, and the two cases worth fixing do not need it.

Some edges deserve care. If the old and new frame do not overlap, or one of them is empty because the frame lies outside the picture, the common part is empty and each rectangle counts whole, which is what happens now. I keep the existing test that the two rectangles differ, so an unmoved frame adds nothing. Reordered objects that do not touch yield an empty rectangle, and if nothing else changed, Dirty is empty too. That is correct, because no pixel differs.

What a caller can notice is that LastDrawRect becomes smaller, and that it may now be empty after a reorder. The view treats it as the part of the composed bitmap to repaint. Handles and the frame outline belong to the overlay, which probably is repainted independently of this rectangle, since handles reach beyond their objects anyway. That still has to be checked in the view for the crop frame, whose middle handles move along when an edge is dragged.

A test should compare the partial result with a complete recomposition, pixel by pixel, after a swap of two overlapping translucent objects and after sending the top one of three to the bottom. It should also pin the reported rectangle: the overlap for the swap, empty for two objects apart, the strip for one dragged edge, and the old union for a shifted frame. A case that reorders and moves an object in the same step guards the combination of both rules.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +48,47 @@
         for (int X = 0; X < Dst.Width(); X += Pattern.Width())
             std::copy_n(Src, std::min(Pattern.Width(), Dst.Width() - X), Row + X);
     }
+}
+
+// The smallest rectangle around what Whole holds outside Part; Part lies
+// within Whole or is empty. Empty when the two are equal.
+QRect RestRect(const QRect& Whole, const QRect& Part)
+{
+    if (Part.isEmpty())
+        return Whole;
+    QRect Result;
+    if (Part.top() > Whole.top())
+        Result |= QRect(Whole.topLeft(), QPoint(Whole.right(), Part.top() - 1));
+    if (Part.bottom() < Whole.bottom())
+        Result |= QRect(QPoint(Whole.left(), Part.bottom() + 1), Whole.bottomRight());
+    if (Part.left() > Whole.left())
+        Result |= QRect(Whole.topLeft(), QPoint(Part.left() - 1, Whole.bottom()));
+    if (Part.right() < Whole.right())
+        Result |= QRect(QPoint(Part.right() + 1, Whole.top()), Whole.bottomRight());
+    return Result;
+}
+
+// An object that two compositions show: its place in the order of the older
+// one, bottom-most first, and what it covers in the newer one.
+struct TKeptObject {
+    std::ptrdiff_t OldPlace;
+    QRect Rect;
+};
+
+// What a change of order alone makes look different: the overlaps of the
+// objects that changed places with each other. Kept is in the new order.
+QRect ReorderedRect(const std::vector<TKeptObject>& Kept)
+{
+    const auto WasBelow = [](const TKeptObject& A, const TKeptObject& B) { return A.OldPlace < B.OldPlace; };
+    // Mostly the order is the old one: one pass tells.
+    if (std::is_sorted(Kept.begin(), Kept.end(), WasBelow))
+        return QRect();
+    QRect Result;
+    for (auto Upper = Kept.begin(); Upper != Kept.end(); ++Upper)
+        for (auto Lower = Kept.begin(); Lower != Upper; ++Lower)
+            if (WasBelow(*Upper, *Lower))
+                Result |= Upper->Rect.intersected(Lower->Rect);
+    return Result;
 }
 
 QByteArray ReadDocumentFile(const QString& FileName)
@@ -268,13 +310,16 @@
     // takes them back below; only what was painted needs repainting.
     const bool ShareReleased =
         std::exchange(FViewShareReleased, false) && Shapes.empty() && FWMBmp.Empty() && !CropFrame;
-    // The darkening appears or goes everywhere at once; a moved frame
-    // changes only where it was and where it is.
+    // The darkening appears or goes everywhere at once; a moved or resized
+    // frame changes only what one of its two positions shows and the other
+    // does not.
     const bool WholePicture = FComposeAll || (!ShareReleased && FBitmap.BoundsRect() != FSrcBmp.BoundsRect()) ||
                               CropShown.has_value() != FShownCropRect.has_value();
     QRect Dirty = WholePicture ? FSrcBmp.BoundsRect() : ChangedRect(Shapes).united(FSrcBmpDirty);
-    if (!WholePicture && CropShown && *CropShown != *FShownCropRect)
-        Dirty |= *CropShown | *FShownCropRect;
+    if (!WholePicture && CropShown && *CropShown != *FShownCropRect) {
+        const QRect Common = CropShown->intersected(*FShownCropRect);
+        Dirty |= RestRect(*CropShown, Common) | RestRect(*FShownCropRect, Common);
+    }
     FShownCropRect = CropShown;
     FSrcBmpDirty = QRect();
     FDrawnShapes = std::move(Shapes);
@@ -348,14 +393,14 @@
         Before.emplace(Drawn.Shape, &Drawn);
     QRect Result;
     // The objects both compositions show, in the order of the new one.
-    std::vector<const TImgShape*> Kept;
+    std::vector<TKeptObject> Kept;
     for (const TDrawnShape& Drawn : Shapes) {
         const auto Old = Before.find(Drawn.Shape);
         if (Old == Before.end()) {
             Result |= Drawn.Rect;
             continue;
         }
-        Kept.push_back(Drawn.Shape);
+        Kept.push_back({Old->second - FDrawnShapes.data(), Drawn.Rect});
         if (Drawn.Changed || Drawn.Rect != Old->second->Rect)
             Result |= Drawn.Rect | Old->second->Rect;
         Before.erase(Old);
@@ -363,13 +408,9 @@
     // Objects gone or hidden leave where they were.
     for (const auto& [Shape, Old] : Before)
         Result |= Old->Rect;
-    // A change of order changes what covers what: rare enough to redraw all.
-    auto Next = Kept.begin();
-    for (const TDrawnShape& Drawn : FDrawnShapes)
-        if (Next != Kept.end() && *Next == Drawn.Shape)
-            ++Next;
-        else if (std::find(Next, Kept.end(), Drawn.Shape) != Kept.end())
-            return FBitmap.BoundsRect();
+    // A change of order changes what covers what, but only where the objects
+    // that changed places overlap.
+    Result |= ReorderedRect(Kept);
     return Result.intersected(FBitmap.BoundsRect());
 }
 
